The language file loading tests only ever use definitions with a single extension, and the list they compare shows just the first extension of each definition. A loader that dropped, reordered or misread further extensions would still pass.

Please cover definitions with several extensions: they should load in file order, in current files as well as version 7 ones. When a shared and a program definition claim the same extension, the shared one should answer for it. A file that ends before its announced extensions are complete should count as damaged. Existing checks must keep their strength.

The gap starts in LangFile. It writes a fixed ExtensionsCount=1 followed by one line with an empty key, so a test that builds its text through this helper cannot describe a definition with two extensions. The hand-written version 7 text in OlderFilesLoadToo also announces one extension. LanguageDef, however, keeps Extensions as a vector of strings, and LanguageList::FindByExtension is declared to return the first definition whose extensions hold the one asked for. Several extensions per definition are therefore a normal case, and these tests do not reach it.

Loaded() hides the same case from the other side. It pushes the name, a colon and Extensions.at(0), so anything behind the first extension is invisible. Suppose html.lang lists html and htm. Loaded() gives "html:html" today whether the loader read both, lost htm, or read a wrong second string. Only a mistake in the first position would show. Making the helper richer is therefore not enough by itself, because the comparison has to see the whole vector too.

For the helper I choose an overload of LangFile that takes Strings and writes the count from extensions.size(), with one "=..." line per extension. The version that takes a single string stays and passes Strings{extension} on. The alternative is to change the parameter type to Strings outright, but then each existing call would have to wrap its one extension without gaining anything. For LangFile("cpp"), the text is still Version=10, a blank line, ExtensionsCount=1, =cpp, MatchCase=True, a blank line and LangElemCount=0 with its blank line. The bytes are the same as before.

Overload resolution needs a moment of care. A string literal converts to std::string but not to a vector of strings, so the one-extension calls stay unambiguous. A bare braced list of two literals is more dangerous, because std::string has a constructor from two iterators that could accept two const char pointers. I therefore write Strings{"html", "htm"} explicitly in the new calls, which is also how the expected values are already spelled.

For Loaded() I join all extensions with commas behind the colon. A definition with one extension gives the same text as before, for example "basic:bas", so the existing expectations hold unchanged. With html and htm the result becomes "html:html,htm", and a loader that loses htm now produces a visible difference. I prefer this to a separate accessor for extensions, because each comparison of Loaded() then checks the complete list without a second assertion. One side effect is that a definition without extensions yields its name and a bare colon, where at(0) throws. That still fails a comparison that expects an extension, and the failure message is easier to read.

The first new case puts html.lang with html and htm in the shared Languages folder, and web.lang with tpl and htm in the program folder. The expected list is "html:html,htm" followed by "web:tpl,htm". Neither definition has its extensions in alphabetical order, so a loader that sorted them would fail the case as well. The case also expects no error message, because nothing is wrong with either file.

The same scene lets me pin why the load order matters for extensions. Both definitions claim htm, and LoadLanguageFiles is documented to read the shared folder before the program's folder. FindByExtension("HTM") must therefore return html, and the capitals check that case is ignored. Asking for tpl must return web, which shows that sharing one extension does not cost the later definition its other one. I assert that each pointer is not null before reading Name, so a failed lookup ends the test cleanly instead of crashing it.

The damaged case needs a text that LangFile must not produce, so I write it by hand: ExtensionsCount=2 followed by the single line =b, and then the end of the file. The existing damage test expects "Could not find field ''" when an extension line is missing altogether. The second missing line should lead to the same message, since the reader is again looking for a line with an empty key. This is an inference about the loader, but I see no reason for it to treat the second extension differently from the first.

In that case a.lang loads, b.lang fails and c.lang comes after it, so only "a:a" may remain. In particular, b must not appear with just its first extension. I check that there is exactly one message and that it begins with the missing field and the path of b.lang. The full wording is already pinned by the neighbouring damage test, and repeating it would only create a second place to maintain. The .bak copy is compared byte for byte with the damaged text.

For version 7, I extend the existing text to ExtensionsCount=2 with old and older, and expect "old:old,older". The check on MatchCase stays as it is. A separate test would repeat the same file for a single extra line. The older format probably shares its extension loop with the current one, but the test should not depend on that. No production code has to change for any of this.

@@ -13,12 +13,19 @@
 
 using Strings = std::vector<std::string>;
 
-// A definition without elements whose only extension tells which file it came from.
+// A definition without elements that lists the given extensions.
+std::string LangFile(const Strings& extensions, int version = 10) {
+  // Builds a .lang text with the given version. Each extension is a line with an empty key, and
+  // LangElemCount=0 gives no elements.
+  std::string lines;
+  for (const std::string& extension : extensions) lines += "=" + extension + "\r\n";
+  return "Version=" + std::to_string(version) + "\r\n\r\nExtensionsCount=" + std::to_string(extensions.size()) +
+         "\r\n" + lines + "MatchCase=True\r\n\r\nLangElemCount=0\r\n\r\n";
+}
+
+// The usual case: the only extension tells which file the definition came from.
 std::string LangFile(const std::string& extension, int version = 10) {
-  // Builds a .lang text with the given version. The single extension is a line with an empty key,
-  // and LangElemCount=0 gives no elements.
-  return "Version=" + std::to_string(version) + "\r\n\r\nExtensionsCount=1\r\n=" + extension +
-         "\r\nMatchCase=True\r\n\r\nLangElemCount=0\r\n\r\n";
+  return LangFile(Strings{extension}, version);
 }
 
 struct LanguageFilesTest : ::testing::Test {
@@ -26,11 +33,15 @@
   void Load() {
     LoadLanguageFiles(Languages, Scene.Folders, Scene.Platform, Scene.Reporter);
   }
-  // Name and extension of each loaded definition, in list order.
+  // Name and comma-separated extensions of each loaded definition, in list order.
   Strings Loaded() const {
     Strings names;
-    for (const RefPtr<LanguageDef>& language : Languages.Languages)
-      names.push_back(language->Name + ":" + language->Extensions.at(0));
+    for (const RefPtr<LanguageDef>& language : Languages.Languages) {
+      std::string extensions;
+      for (const std::string& extension : language->Extensions)
+        extensions += (extensions.empty() ? "" : ",") + extension;
+      names.push_back(language->Name + ":" + extensions);
+    }
     return names;
   }
 
@@ -59,6 +70,22 @@
   EXPECT_EQ(Loaded(), (Strings{"basic:bas"}));
 }
 
+// Extensions keep their order in the file. html and web both list htm; the shared folder is read
+// first, so html answers for it, and web still answers for tpl.
+TEST_F(LanguageFilesTest, SeveralExtensionsLoadAndTheSharedDefinitionAnswersForACommonOne) {
+  Scene.WriteFile("shared\\Languages\\html.lang", LangFile(Strings{"html", "htm"}));
+  Scene.WriteFile("program\\web.lang", LangFile(Strings{"tpl", "htm"}));
+  Load();
+  EXPECT_EQ(Loaded(), (Strings{"html:html,htm", "web:tpl,htm"}));
+  EXPECT_TRUE(Scene.Reporter.Errors.empty());
+  const LanguageDef* const html = Languages.FindByExtension("HTM");
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(html->Name, "html");
+  const LanguageDef* const web = Languages.FindByExtension("tpl");
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->Name, "web");
+}
+
 // A definition already in the list is removed even though no file is loaded.
 TEST_F(LanguageFilesTest, TheListIsEmptiedFirst) {
   Languages.Languages.push_back(RefPtr<LanguageDef>(new LanguageDef));
@@ -83,6 +110,20 @@
   EXPECT_EQ(Scene.Scratch.ReadBytes("shared\\Languages\\b.lang.bak"), "Version=10\r\n\r\nExtensionsCount=1\r\n");
 }
 
+// b.lang announces two extensions but ends after the first: b is not kept with only that one.
+TEST_F(LanguageFilesTest, FewerExtensionsThanAnnouncedAreDamageToo) {
+  const std::string damaged = "Version=10\r\n\r\nExtensionsCount=2\r\n=b\r\n";
+  Scene.WriteFile("program\\a.lang", LangFile("a"));
+  Scene.WriteFile("program\\b.lang", damaged);
+  Scene.WriteFile("program\\c.lang", LangFile("c"));
+  Load();
+  EXPECT_EQ(Loaded(), (Strings{"a:a"}));
+  ASSERT_EQ(Scene.Reporter.Errors.size(), 1u);
+  const std::string start = "Could not find field '' when loading file '" + Scene.Folders.ExeDir + "b.lang'.";
+  EXPECT_EQ(Scene.Reporter.Errors[0].substr(0, start.size()), start);
+  EXPECT_EQ(Scene.Scratch.ReadBytes("program\\b.lang.bak"), damaged);
+}
+
 // Version 11 is refused and ends the loading, so c after it is not loaded.
 TEST_F(LanguageFilesTest, ANewerFileNamesItselfAndStopsTheLoading) {
   Scene.WriteFile("program\\a.lang", LangFile("a"));
@@ -100,10 +141,10 @@
 // MatchCase=False is read as false.
 TEST_F(LanguageFilesTest, OlderFilesLoadToo) {
   Scene.WriteFile("program\\old.lang",
-                  "Version=7\r\n\r\nLanguageName=Whatever\r\nExtensionsCount=1\r\n=old\r\nMatchCase=False\r\n\r\n"
-                  "LangElemCount=0\r\n\r\n");
+                  "Version=7\r\n\r\nLanguageName=Whatever\r\nExtensionsCount=2\r\n=old\r\n=older\r\n"
+                  "MatchCase=False\r\n\r\nLangElemCount=0\r\n\r\n");
   Load();
-  EXPECT_EQ(Loaded(), (Strings{"old:old"}));
+  EXPECT_EQ(Loaded(), (Strings{"old:old,older"}));
   EXPECT_FALSE(Languages.Languages[0]->MatchCase);
 }
 
